The screenshot tool always takes the whole set: its only arguments are the two folders, and each surface is photographed in both light and dark. Someone adjusting one pane has to sit through the full run and gets every other picture rewritten. Let the caller add surface names after the folders, to take just those and stop once they are done, and `--light` or `--dark` to take one appearance. A name that matches no surface must end in an error, and so must an unknown option. A run with only the two folders must do what it does today.

The tool accepts exactly one command line. `main` compares `argc` with 3 and prints the usage text with exit status 64 for anything else, so there is no room to say what is wanted. Inside `shoot`, the loop over `{false, true}` is fixed as well, so each surface that reaches the camera yields a light and a dark file. The cost follows directly: each surface waits 400 ms per appearance, and the existing files of unrelated surfaces are overwritten.

The names a caller would use already exist. `shoot` receives a `name` and builds the path from it, adding `-light.png` or `-dark.png`. Anyone who has looked at the output folder therefore knows what to type, and I need no second vocabulary. I match the full name rather than a prefix or a pattern, because only exact names let the tool decide that it has taken everything it was asked for.

I put the selection in `Photographer`, not in the sequence of steps in `main`. The surfaces are states the program is brought through one after another, and a later one probably depends on what earlier steps did, such as pairing the phone. Making individual steps conditional would mean writing down those dependencies for each surface. If the steps still run in order and only the camera declines to take a picture, the state at a chosen surface is reached along the same path as in a full run.

Declining has one trap. Today `shoot` also runs the event loop for two waits of 400 ms, and steps after it may have come to count on that time for windows to show or fades to finish. If an unwanted surface returned immediately, the steps would follow each other much faster than they ever have. So I keep the pointer move and one wait for a surface that is passed over. This gives up some speed, but it keeps a partial run close to the pace of a full one. The same 400 ms then serves two places, so it becomes the constant `settleMs`.

Stopping early matters more for speed than skipping does. For a request such as `legal-gate`, there is no point in going on to pair a phone. `shoot` already returns a `bool`, and the steps probably leave the sequence as soon as it is false, since that is how a picture that cannot be saved ends the run. I reuse that path: `shoot` also returns false once the last named surface is saved. The comment above it has to state this second meaning, because false is no longer only a failure.

The two meanings must then be told apart at the end. `status` starts at 1 and becomes 0 only when the sequence runs to its end, so an early stop would look like a failure. `finished()` is true only when names were given and none of them is left, and a name leaves `left_` only after its pictures are saved. A null picture or a failed save returns before that point, so `finished()` stays false and the exit status stays 1. When `finished()` holds, `status` is set to 0 before the existing message is considered.

A misspelled name can only be recognised after the fact. I could check names up front against a list, but the surface names are string literals used where each picture is taken, and a separate list would have to be kept in step with them by hand. Instead, when the sequence completes with names still in `left_`, each of them is reported as belonging to no surface, and the exit status is 64. If the sequence breaks off earlier, I do not report leftovers, because such a surface may simply not have been reached.

For the appearances I use two flags that are both off until asked for. `--light` alone takes the light picture, `--dark` alone the dark one, and giving both takes both. When neither is given, both are switched on, which is the present behaviour. The loop keeps its order and skips the appearance that is not wanted before changing the model, so a single appearance also costs a single wait. The return to light at the end of `shoot` stays, so the next surface starts from the same appearance as it does now.

Two examples show the difference. With `shots build hub-links --dark`, `argc` is 5, so today the usage text appears and the exit status is 64. With the new code, `names` holds `hub-links`, only `dark` is set, and `shots/hub-links-dark.png` is the one file written before the run stops with 0. With `shots build`, `argc` is 3 both ways, `names` is empty, `finished()` can never be true, and both files are written for each surface as before.

Argument errors should be found before anything starts. The arguments are read ahead of the folder being created, and anything that starts with a dash but is neither of the two options gives the usage text and 64. An empty argument is refused the same way, since it would otherwise be a name that no surface has. The loop begins at index 3, so calling it with fewer than three arguments is harmless, and the `argc < 3` check still rejects that call.

Naming the same surface twice needs no special handling, because `removeAll` takes out both entries when the picture is saved. A valid name next to a wrong one gives the valid picture, then the rest of the sequence, then the error. That is slower than it could be, but it is honest, because only the end of the sequence proves the name wrong.

A check of this should pin down five runs. The two folders alone should give the same files as before and exit with 0. One early name should give exactly two files and 0. One name with `--light` should give one file. An unknown name should give no files, the message with that name, and 64. An unknown option should give the usage text and 64 without creating the output folder.

@@ -2,7 +2,11 @@
 // dark, taken from its real windows with a scripted orvane-phone as the phone. Run by
 // `make screenshots` on a private display; writes PNGs into the folder it is given.
 //
-//   orvane-gui-screenshots OUT_DIR BIN_DIR
+//   orvane-gui-screenshots OUT_DIR BIN_DIR [--light] [--dark] [NAME...]
+//
+// NAME is a surface as its files are called, without "-light.png" or "-dark.png". With
+// names given, only those surfaces are taken and the run stops after the last of them;
+// with none, every surface is. --light or --dark alone takes only that appearance.
 #include <QApplication>
 #include <chrono>
 #include <QBuffer>
@@ -14,11 +18,13 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "desktop_driver.hpp"
 
@@ -48,18 +54,59 @@
   return jpeg.toBase64();
 }
 
+// What the run is asked for: the surfaces by name (no names: all of them) and the
+// appearances to take them in.
+struct Choice {
+  QStringList names;
+  bool light = false;
+  bool dark = false;
+};
+
+// The choice made by the arguments after the two folders; none when one is not understood.
+std::optional<Choice> readChoice(int argc, char** argv) {
+  Choice choice;
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--light") {
+      choice.light = true;
+    } else if (argument == "--dark") {
+      choice.dark = true;
+    } else if (argument.isEmpty() || argument.startsWith("-")) {
+      return std::nullopt;
+    } else {
+      choice.names << argument;
+    }
+  }
+  // Neither asked for: both are taken.
+  if (!choice.light && !choice.dark) choice.light = choice.dark = true;
+  return choice;
+}
+
 class Photographer {
  public:
-  Photographer(QString out, orvane::DesktopShell& shell) : out_(std::move(out)), shell_(shell) {}
-
-  // Both appearances of `window`, as NAME-light.png and NAME-dark.png.
+  Photographer(QString out, orvane::DesktopShell& shell, Choice choice)
+      : out_(std::move(out)), shell_(shell), choice_(std::move(choice)), left_(choice_.names) {}
+
+  // The names given whose surfaces are not taken yet.
+  const QStringList& left() const { return left_; }
+  // Names were given, and the surface of each is taken.
+  bool finished() const { return !choice_.names.isEmpty() && left_.isEmpty(); }
+
+  // The appearances asked for of `window`, as NAME-light.png and NAME-dark.png; a surface
+  // that is not asked for is passed over. False when a picture cannot be taken, and also
+  // once the run is `finished`, so that the walk stops there.
   bool shoot(const QString& name, QQuickWindow* window) {
     // The pointer rests in the window's corner, where it lights up no row.
     QCursor::setPos(window->mapToGlobal(QPoint(0, 0)));
     QTest::mouseMove(window, QPoint(0, 0));
+    if (!choice_.names.isEmpty() && !choice_.names.contains(name)) {
+      QTest::qWait(settleMs);  // the steps after it get the time they have in a full run
+      return true;
+    }
     for (bool dark : {false, true}) {
+      if (!(dark ? choice_.dark : choice_.light)) continue;
       shell_.model()->setDarkAppearance(dark);
-      QTest::qWait(400);  // let the change and its fades settle
+      QTest::qWait(settleMs);  // let the change and its fades settle
       const QImage picture = window->grabWindow();
       const QString path = out_ + "/" + name + (dark ? "-dark.png" : "-light.png");
       if (picture.isNull() || !picture.save(path)) {
@@ -69,19 +116,25 @@
       std::cout << "screenshots: " << path.toStdString() << std::endl;
     }
     shell_.model()->setDarkAppearance(false);
-    return true;
+    left_.removeAll(name);
+    return !finished();
   }
 
  private:
+  static constexpr int settleMs = 400;
+
   QString out_;
   orvane::DesktopShell& shell_;
+  Choice choice_;
+  QStringList left_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: orvane-gui-screenshots OUT_DIR BIN_DIR\n";
+  const auto choice = readChoice(argc, argv);
+  if (argc < 3 || !choice) {
+    std::cerr << "usage: orvane-gui-screenshots OUT_DIR BIN_DIR [--light] [--dark] [NAME...]\n";
     return 64;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -94,7 +147,7 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   orvane::DesktopShell shell({});
   if (auto failed = shell.start()) return *failed;
-  Photographer camera(out, shell);
+  Photographer camera(out, shell, *choice);
   QProcess phone;
   int status = 1;
   [&] {
@@ -259,6 +312,16 @@
   // The server closes its listener on its own queue; the release comes back here.
   QTest::qWait(500);
   std::filesystem::remove_all(home);
-  if (status != 0) std::cerr << "orvane-gui-screenshots: a surface did not reach the state to be taken in\n";
+  // The walk stops early, and rightly so, once the surfaces named are taken.
+  if (camera.finished()) status = 0;
+  if (status != 0) {
+    std::cerr << "orvane-gui-screenshots: a surface did not reach the state to be taken in\n";
+    return status;
+  }
+  // The walk passed every surface, so a name that is still left belongs to none.
+  for (const QString& name : camera.left()) {
+    std::cerr << "orvane-gui-screenshots: no surface is called " << name.toStdString() << "\n";
+    status = 64;
+  }
   return status;
 }
